The arena in the strike test stays the program's current state if the test ends early. A fatal check returns from the test body before its last line puts the previous state back. The arena is then destroyed, and the harness shuts down with `GameStates->current` pointing at a dead object, so a failed check can end in a crash that hides it. However the test ends, the arena should give back the current state, camera eye, world gravity, its floor and its live strike, without touching the world's other boundaries. Leaving early should be tested.

The test makes the arena current by hand. It reads `GameStates->current` into `before`, assigns `&arena`, and moves `MainCamera->eye` and `targetEye`. The only statement that undoes any of this is `GameStates->current = before;` at the very end of the test body. That is correct only when execution reaches the last line.

Googletest's ASSERT macros return from the enclosing function as soon as they fail. The test already uses one just above the arena, and more probably follow once the arena is current. Any of those that fails skips the restore. `KeepFrame` makes this easy to reach, because it compares the frame with a recorded reference and an ordinary drawing change can fail it.

The order of destruction makes the skipped line harmful. The arena is a local of the test, so it is destroyed on return, and the harness that boots and shuts down the real program goes after it. During that shutdown `GameStates->current` still holds the address of the destroyed arena. Anything that calls through the pointer is undefined behaviour, and a crash there would bury the failed check.

The destructor already cleans up the world, so it is the natural owner of the rest, but what it does now is imprecise. `world.boundaries.clear()` empties the whole list although the arena adds only its own floor. `world.playerStrikes.clear()` takes the strike off the list but leaves the hit records alone, whereas `Swinging::Exit` clears them on both sides. On an early return the strike can therefore be destroyed while the target's hit box still remembers it.

The boundary list has a second problem. The world keeps a broad-phase grid over `boundaries`, which goes stale once the list changes. Clearing the vector directly bypasses the world, so the stale flag is probably not raised and the grid may keep pointers to freed shapes. `World::RemoveBoundary` is the call meant for this: it takes one boundary out of the world and out of every body's contact lists, and returns ownership.

I considered a small guard object in the test body that restores only the state pointer. It would close the most visible hole, but it would leave two owners of the cleanup, and a later test would have to remember to declare the guard after the arena. Turning the fatal checks into EXPECT is worse, because the test indexes `texts[0]` after it has asserted the size. Putting both halves in `Arena` ties the takeover to the object's lifetime.

The earlier values can be captured as members with default initializers. Members are initialised before the constructor body runs, so `stateBefore`, `gravityBefore`, `eyeBefore` and `targetEyeBefore` hold what was there before the body changes any of it. `gravityBefore` reads through `world`, so it must be declared after that reference, and I place the group right after `texts`. The constructor then takes the screen as its last step, once both bodies have their states.

The destructor puts the state pointer, both camera positions and the gravity back. Then it calls `swinging.Exit()`, removes `floor` through the world and clears the texts. All of this happens in the destructor body, where every member is still alive. That matters for `Exit`, which walks the strike's hit list and calls `Forget` on each hit shape, so the target's hit box must still exist.

`Exit` now runs in situations where the test has not entered the swing or has already left it, so it has to be harmless there. It is: `std::remove` finds no matching pointer, `erase` gets an empty range, the loop over an empty `hitList` does nothing, and clearing an empty list changes nothing. I want a comment at that spot, because the destructor depends on this property. The existing test can keep its own final `Exit`.

Take a world that already holds two boundaries, where a check fails while the arena is current. The arena's floor makes three. Under the present lines the destructor leaves zero boundaries and `GameStates->current` still equals the address of the dead arena. Under the new lines the list is back to the original two, and `GameStates->current` is the state that was current before the arena was built.

Now take a return just after the strike has landed, with one entry in `playerStrikes` and the target's hit box in the strike's `hitList`. Today the world's list becomes empty, but the strike and the hit box still refer to each other while the arena's members are destroyed one by one. With `Exit` in the destructor, the world's list loses that one strike and both sides forget the hit before either object goes away.

The new behaviour can be tested without provoking a failed assertion, since leaving a scope destroys the arena exactly as an early return does. I record the world's values, build the arena in an inner block, step, let the block end and compare. One pass leaves while the target is still falling and never enters the swing. The other leaves with the strike in play after a hit, without calling `Exit` itself. Together they cover `Exit` with nothing to do and `Exit` with real work.

For the swinging pass I place the target at x 0.6 and y -1.5. Its body is two units high, so its base is at -2.5, which is the floor's top, and the test need not wait for the fall. The strike reaches that spot, and the loop allows up to 30 frames for the first number to appear. Running both passes in one world also shows that a second arena can be built after the first has gone.

The comparisons should be against recorded values, not assumed ones. I compare the boundary and strike counts with the sizes taken beforehand, because I do not want the test to depend on what the harness loads at start. The eye and the target eye are compared component by component, as I have not checked that `Vector3` has an equality operator. The existing test keeps its checks and gains one that the arena is current, while the opening comment needs rewording because the test no longer does the takeover itself.

@@ -3,9 +3,10 @@
  * falls onto a boundary floor, and an attacker's Swinging state puts one strike shape into the
  * world's player strikes. The Arena game state steps both bodies and the world's floating texts,
  * then draws the sky, floor, bodies, live strikes, the target's health meter and the texts. The
- * test makes the arena the current state, steps until the target lands, then drives Swinging's
- * Enter, Update and Exit by hand. Exit has to run before the next Enter for that strike to hit the
- * same body again.
+ * arena is the current state from its construction to its destruction, and then puts back what it
+ * took over. The first test steps until the target lands, then drives Swinging's Enter, Update and
+ * Exit by hand. Exit has to run before the next Enter for that strike to hit the same body again.
+ * The second test leaves the arena early and checks that the world is as it was.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
     owner->world->playerStrikes.push_back(strikes.front().get());
   }
   void Exit() override {
+    // The arena's destructor runs this whether or not the strike is in play. Out of play there is
+    // nothing to remove and the hit list is empty, so a further Exit changes nothing.
     auto& list = owner->world->playerStrikes;
     list.erase(std::remove(list.begin(), list.end(), strikes.front().get()), list.end());
     // The hit list is cleared on both sides so the next Enter can hit the same shapes again. The
@@ -136,7 +139,8 @@
   Sound swingSound;
 };
 
-// A screen that runs the bodies as the world runs its actors and draws them.
+// A screen that runs the bodies as the world runs its actors and draws them. It is the current
+// state for as long as it exists, so a test that returns early never leaves it current.
 class Arena : public GameState {
  public:
   // Members start in declaration order, so world is bound before floor's initializer passes it to
@@ -164,12 +168,23 @@
     target.bodyQuad.SetFillColorRGBA(255, 200, 40, 40);
     attacker.state = &attackerIdle;
     target.state = &standing;
-  }
-  // The world outlives the arena, so the floor boundary, any strike still listed and the shown
-  // numbers are removed here.
+
+    // Taken last, when everything that a frame steps and draws is in place.
+    GameStates->current = this;
+    MainCamera->eye = MainCamera->targetEye = {0.0f, 0.0f, -SpriteScaleNumerator};
+  }
+  // The program and its world outlive the arena, so what the constructor took over is put back
+  // here, and the floor boundary, the strike if it is in play and the shown numbers are removed.
   ~Arena() override {
-    world.boundaries.clear();
-    world.playerStrikes.clear();
+    GameStates->current = stateBefore;
+    MainCamera->eye = eyeBefore;
+    MainCamera->targetEye = targetEyeBefore;
+    world.gravity = gravityBefore;
+    // Leaving the swing also makes the strike and the target's hit box forget each other while
+    // both still exist.
+    swinging.Exit();
+    // Only the arena's own boundary goes, and through the world, which keeps a grid over the list.
+    world.RemoveBoundary(&floor);
     texts.texts.clear();
   }
 
@@ -202,6 +217,12 @@
   World& world;
   // The world's own list, drawn with the set's arc font.
   FloatingTextList& texts = *world.floatingTexts;
+  // What the constructor's body changes, as it stood before: members are initialised before the
+  // body runs.
+  GameState* const stateBefore = GameStates->current;
+  const float gravityBefore = world.gravity;
+  const Vector3 eyeBefore = MainCamera->eye;
+  const Vector3 targetEyeBefore = MainCamera->targetEye;
   Quad sky;
   BoundingQuad& floor = AddBoundaryQuad(world, 0.0f, -3.0f, 16.0f, 1.0f);  // top at y = -2.5
   WorldBody attacker;
@@ -217,10 +238,7 @@
   ASSERT_NE(GameStates->world, nullptr);
   Arena arena(*GameStates->world);
   EXPECT_EQ(arena.texts.font, GameStates->fontArc17pt.get()) << "the world's list has the arc font";
-  GameState* before = GameStates->current;
-  // The previous state is kept so it can be put back at the end.
-  GameStates->current = &arena;
-  MainCamera->eye = MainCamera->targetEye = {0.0f, 0.0f, -SpriteScaleNumerator};
+  EXPECT_EQ(GameStates->current, &arena) << "the frame loop runs the arena";
 
   // Falling under gravity until the floor stops it.
   const float startY = arena.target.bodyQuad.position.y;
@@ -298,8 +316,52 @@
   for (int frame = 0; frame < 30; ++frame) harness.Step();
   EXPECT_LT(arena.target.healthMeter->value, TestEnemy::MeterMaximum - expected);
   arena.swinging.Exit();
-
-  GameStates->current = before;
 }
 
+TEST(StrikeOnABody, LeavingTheArenaEarlyPutsBackWhatItTookOver) {
+  GameHarness harness;
+  ASSERT_TRUE(harness.Started());
+  ASSERT_NE(GameStates->world, nullptr);
+  World& world = *GameStates->world;
+  GameState* const stateBefore = GameStates->current;
+  const float gravityBefore = world.gravity;
+  const Vector3 eyeBefore = MainCamera->eye;
+  const Vector3 targetEyeBefore = MainCamera->targetEye;
+  const auto boundariesBefore = world.boundaries.size();
+  const auto strikesBefore = world.playerStrikes.size();
+
+  for (const bool swings : {false, true}) {
+    SCOPED_TRACE(swings ? "left with the strike in play" : "left during the fall");
+    // The end of this block destroys the arena just as an early return from a test does.
+    {
+      Arena arena(world);
+      EXPECT_EQ(GameStates->current, &arena);
+      EXPECT_EQ(world.boundaries.size(), boundariesBefore + 1);
+      if (swings) {
+        // The target stands on the floor from the start, within the strike's reach.
+        arena.target.PlaceAt(0.6f, -1.5f);
+        arena.attacker.state = &arena.swinging;
+        arena.swinging.Enter();
+        for (int frame = 0; frame < 30 && arena.texts.texts.empty(); ++frame) harness.Step();
+        EXPECT_EQ(arena.texts.texts.size(), 1u) << "never hit";
+        EXPECT_EQ(world.playerStrikes.size(), strikesBefore + 1);
+      } else {
+        harness.Step();
+        EXPECT_FALSE(arena.target.onGround);
+      }
+    }
+    EXPECT_EQ(GameStates->current, stateBefore);
+    EXPECT_EQ(world.gravity, gravityBefore);
+    EXPECT_EQ(MainCamera->eye.x, eyeBefore.x);
+    EXPECT_EQ(MainCamera->eye.y, eyeBefore.y);
+    EXPECT_EQ(MainCamera->eye.z, eyeBefore.z);
+    EXPECT_EQ(MainCamera->targetEye.x, targetEyeBefore.x);
+    EXPECT_EQ(MainCamera->targetEye.y, targetEyeBefore.y);
+    EXPECT_EQ(MainCamera->targetEye.z, targetEyeBefore.z);
+    EXPECT_EQ(world.boundaries.size(), boundariesBefore);
+    EXPECT_EQ(world.playerStrikes.size(), strikesBefore);
+    EXPECT_TRUE(world.floatingTexts->texts.empty());
+  }
+}
+
 }  // namespace
